The archive tests build and check only version 2 archives whose trailer has the short form. The format note also promises that version 1 archives open, with no header value and with data that starts earlier, and that a trailer may take a longer form. If reading either of these broke, the tests would still pass and users would lose access to their old files. Cover opening version 1 archives, repacking their members, both trailer forms, damage in version 1 tables, and which version 1 members count as inside the data area. Keep the present checks as strict as they are.

Most of the hand-built archives in these tests start from one constant, `head`, which is the magic, version 2, a zero header value and ten data bytes at positions 11 to 20. The layout test expects version 2 bytes, and the damage and bounds tests put their tables after `head`. The only other version number in the damage rows is 3, which must be refused. So version 1, which the format note says is read, never appears in these places.

Version 1 differs from version 2 in three ways that matter to a reader. It has no header value, so `header_value()` must report 100. Its data starts at byte 7 rather than 11, which moves the lower bound that `member_in_bounds` applies. Its bytes are also scrambled by absolute position from byte 7 on, while version 2 treats bytes 7 to 10 separately. A mistake in any of the three would spoil old archives and leave the version 2 tests green.

The third difference means I cannot simply put a 1 where the 2 stands. `test::vfs_scrambled` keys bytes 7 to 10 from phase 0, which is right for a header value and wrong for version 1 data. At byte 7 it uses key index 0, where version 1 needs index 7, so the first four data bytes of such a file would come back wrong although the reader is correct. `test::scrambled` already takes a starting phase, so applying it with phase 7 to everything after the version field gives the version 1 form.

I therefore want a small set of builders near `le32` and `le64`. `head` becomes a function of the version, `stored` picks the scrambling that belongs to the version, `entry` writes one table entry, and `long_trailer` writes the 64-bit position followed by a zero word. The alternative is a second constant next to `head` and a second copy of each table expression. The name length, offset and size are already spelled out by hand four times, and more copies would make the expected numbers harder to check.

I keep these builders in this test file and do not teach `vfs_scrambled` about versions. That helper is shared, and other tests probably rely on it for version 2 bytes. The rule for choosing between the two scramblings is only needed where version 1 archives are built, which is here.

The layout test keeps its exact byte comparison, because `entry("One.txt", 11, 5)` expands to the same length, name, offset and size that were written out before. After the reopen I also check `header_value()`, `data_begin()` and `data_end()`. The value is set to 0 just before the open, so 0x01020304 can only come from the file. The data runs from 11 to 32, since the three members hold 5, 10 and 6 bytes.

The version 1 test uses the same three members, so the two layouts are easy to compare. In version 1 they lie at 7, 12 and 22, and the table starts at 28. In version 2 they lie at 11, 16 and 26, and the table starts at 32. A lambda that takes the first data position produces both. Before opening, I set the header value to 5, so that the expected 100 cannot be a leftover from the object.

Repacking is the natural thing to do with an old archive, so the same test copies each member by index into a new archive and compares the whole file with the expected version 2 bytes. Going by index matters because `One.txt` and `one.txt` share one lookup name, and a lookup would return the first of them twice. I read each member into a string and add it through an `xbuffer_stream`. This keeps the test on the archive contents, not on how `add_stream` handles one stream class or another. Finally the same object opens the new file, which shows that the data area moves from 7 to 11 with the version.

The long trailer is written only when the table starts at 2^31 or later, and a test that packs more than 2 GiB would be slow and heavy on disk. The note on the binary format says that a reader recognises the long form by its zero last word, so a small archive with a long trailer exercises the same reading path. I write both forms for both versions. This does not prove that the writer picks the long form at the right size, and I do not claim it.

The format note also says that bytes between the last entry and the trailer are ignored. That belongs in the same test, because the trailer is found from the end of the file and the table from the trailer. I run each case with no gap and with the seven bytes of "ignored" between them. In every case the single member must read back as "0123456789" and `data_end()` must equal the table position.

A long trailer that points past the end must be refused as bad data with the usual reading error text. I use position 2^40, which also needs more than 32 bits, so a reader that kept only the low word would see 0 and not the real position. I leave the reported offset out of this check. The note speaks of the offset of the field that holds the position, which is probably the start of the 64-bit number, but I would rather not pin an inference.

For damage in version 1 the offsets do follow from the existing rows. In version 2 a trailer of 400 is reported at 25, where the trailer itself stands, and a count of 1000 is reported at 21, where the table starts. Version 1 files are four bytes shorter before the table, so the same faults must be reported at 21 and 17. The existing rows keep their bytes, offsets and texts.

The bounds test gains a version column. An offset of 7 with size 4 shows best why it is needed: under the present version 2 row it lies in the header and must be flagged, but in version 1 it is the first four data bytes and must be accepted. In version 1, offset 6 is still in the header, and offset 12 with size 6 ends at 18, one byte into the table at 17. The fixed file length of 50 has to go as well, because the version 1 file is 46 bytes long, so the expected size is taken from the length of the built archive.

At present that test compares only the number of bytes read, so a member read at the right length from the wrong place would pass. For members inside the data area I now also compare the contents with the plain bytes at that offset. With offset 7 and size 4 in version 1 the result must be "0123". For members outside I keep only the length check, since an offset in the version 2 header value reads bytes that are scrambled by another rule, and their contents are not promised.

@@ -1,6 +1,7 @@
-// The archive: its bytes, lookups and the index over many names, the
-// archive compiled into the program, safe replacement of an existing
-// archive, failed writes and reads while packing, and damaged tables.
+// The archive: its bytes, lookups and the index over many names, version 1
+// archives and both forms of the trailer, the archive compiled into the
+// program, safe replacement of an existing archive, failed writes and reads
+// while packing, and damaged tables.
 #include "formats/xvirtual_file_sys.h"
 
 #include <algorithm>
@@ -28,6 +29,25 @@
 std::string le32(std::uint32_t v) { return {char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; }
 std::string le64(std::uint64_t v) { return le32(std::uint32_t(v)) + le32(std::uint32_t(v >> 32)); }
 
+// The parts of an archive built by hand, before scrambling.
+// The header (value 0) and ten bytes of data: bytes 11 to 20, or 7 to 16 in
+// version 1, which has no header value. A table after it starts at its size.
+std::string head(std::uint32_t version) {
+  return "VFS" + le32(version) + (version == 1 ? std::string() : le32(0)) + "0123456789";
+}
+std::string entry(const std::string& name, std::uint64_t offset, std::uint64_t size) {
+  return le32(std::uint32_t(name.size())) + name + le64(offset) + le64(size);
+}
+// The form for tables from 2^31 on; its zero last word tells it apart.
+std::string long_trailer(std::uint64_t position) { return le64(position) + le32(0); }
+
+// The archive `plain` as stored: version 1 scrambles every byte from 7 on by
+// its absolute position, version 2 keys the header value on its own.
+std::string stored(std::uint32_t version, const std::string& plain) {
+  return version == 1 ? plain.substr(0, 7) + test::scrambled(plain.substr(7), 7)
+                      : test::vfs_scrambled(plain);
+}
+
 std::string read_all(xstream& s) {
   std::string out;
   char b[7];
@@ -60,14 +80,51 @@
   for (const char* f : {"sub/One.txt", "two.bin", "one.txt"}) a.add_file(path(f).c_str());
   EXPECT_THROW(a.open(path("missing.vfs").c_str()), XException);  // closes first: complete
   const std::string want = "VFS" + le32(2) + le32(0x01020304) + "first0123456789second" + le32(3) +
-                           le32(7) + "One.txt" + le64(11) + le64(5) + le32(7) + "two.bin" +
-                           le64(16) + le64(10) + le32(7) + "one.txt" + le64(26) + le64(6) +
-                           le32(32);
+                           entry("One.txt", 11, 5) + entry("two.bin", 16, 10) +
+                           entry("one.txt", 26, 6) + le32(32);
   EXPECT_EQ(test::vfs_scrambled(file_bytes(path("small.vfs"))), want);
+  a.set_header_value(0);
   a.open(path("small.vfs").c_str());
+  EXPECT_EQ(a.header_value(), 0x01020304);  // the file's, not the object's
+  EXPECT_EQ(a.data_begin(), 11);
+  EXPECT_EQ(a.data_end(), 32);
   EXPECT_TRUE(a.is_file_exists("docs\\TWO.bin"));
   std::unique_ptr<xstream> s(a.get_file_stream("docs/ONE.TXT"));
   EXPECT_EQ(read_all(*s), "first");  // the first of two equal names
+}
+
+TEST_F(XVirtualFileSys, AVersion1ArchiveReadsAndItsMembersPackAsVersion2) {
+  // Everything after the header, for data that starts at `at`.
+  const auto rest = [](std::uint32_t at) {
+    return "first0123456789second" + le32(3) + entry("One.txt", at, 5) +
+           entry("two.bin", at + 5, 10) + entry("one.txt", at + 15, 6) + le32(at + 21);
+  };
+  put("old.vfs", stored(1, "VFS" + le32(1) + rest(7)));
+  xvirtual_file_sys a;
+  a.set_header_value(5);
+  a.open(path("old.vfs").c_str());
+  EXPECT_EQ(a.header_value(), 100);  // version 1 stores none
+  EXPECT_EQ(a.data_begin(), 7);
+  EXPECT_EQ(a.data_end(), 28);
+  ASSERT_EQ(a.files().size(), 3u);
+  EXPECT_EQ(a.find("docs/TWO.BIN"), 1);
+  EXPECT_EQ(a.find("one.txt"), 0);
+
+  xvirtual_file_sys b;
+  b.set_header_value(a.header_value());
+  b.create(path("new.vfs").c_str());
+  for (int i = 0; i < 3; ++i) {  // by index: two members share a name
+    std::unique_ptr<xstream> s(a.get_member_stream(i));
+    const std::string bytes = read_all(*s);
+    xbuffer_stream in(bytes.data(), int(bytes.size()));
+    b.add_stream(a.files()[std::size_t(i)]->name, in);
+  }
+  b.close();
+  EXPECT_EQ(file_bytes(path("new.vfs")), stored(2, "VFS" + le32(2) + le32(100) + rest(11)));
+
+  a.open(path("new.vfs").c_str());  // the data area follows the version
+  EXPECT_EQ(a.data_begin(), 11);
+  EXPECT_EQ(a.data_end(), 32);
 }
 
 TEST_F(XVirtualFileSys, TheIndexKeepsTheFirstOfThousandsOfNames) {
@@ -85,6 +142,36 @@
       EXPECT_EQ(a.find(xstr(("File_" + std::to_string(i)).c_str())), i);
     EXPECT_EQ(a.find("dir/stored.txt"), -1);  // compared without the directory
   }
+}
+
+TEST_F(XVirtualFileSys, TheTableIsFoundThroughEitherTrailer) {
+  // The long form in a small archive: a reader knows it by its last word,
+  // not by the size of the file. Bytes before the trailer are ignored.
+  const std::string file = path("a.vfs");
+  for (const std::uint32_t version : {1u, 2u}) {
+    const std::uint32_t table = std::uint32_t(head(version).size());
+    const std::string body = head(version) + le32(1) + entry("m", table - 10, 10);
+    for (const std::string& gap : {std::string(), std::string("ignored")}) {
+      for (const std::string& trailer : {le32(table), long_trailer(table)}) {
+        SCOPED_TRACE(::testing::Message() << "version " << version << ", gap " << gap.size()
+                                          << ", trailer " << trailer.size());
+        put("a.vfs", stored(version, body + gap + trailer));
+        xvirtual_file_sys a;
+        a.open(file.c_str());
+        EXPECT_EQ(a.data_end(), std::int64_t(table));
+        ASSERT_EQ(a.files().size(), 1u);
+        std::unique_ptr<xstream> s(a.get_file_stream("m"));
+        EXPECT_EQ(read_all(*s), "0123456789");
+      }
+    }
+  }
+  // A position past the end that needs more than 32 bits.
+  put("a.vfs", stored(2, head(2) + le32(0) + long_trailer(1ull << 40)));
+  xvirtual_file_sys a;
+  const raised got = raised_by([&] { a.open(file.c_str()); });
+  EXPECT_EQ(got.category, c::bad_data);
+  EXPECT_EQ(got.text, "Data reading error ! \nFile: " + file);
+  EXPECT_TRUE(a.files().empty());
 }
 
 TEST_F(XVirtualFileSys, TheArchiveCompiledIntoTheProgramReads) {
@@ -170,17 +257,24 @@
 
 // ---- Damaged archives -------------------------------------------------------
 
-const std::string head = "VFS" + le32(2) + le32(0) + "0123456789";  // data: bytes 11 to 20
-
 TEST_F(XVirtualFileSys, DamageIsBadDataWithItsOffset) {
   const std::string file = path("a.vfs");
   const std::string bad = "Invalid data format !\nFile: " + file,
                     cut = "Data reading error ! \nFile: " + file,
                     newer = "Unsupported format version ! Program update needed !\nFile: " + file;
-  const auto scrambled = test::vfs_scrambled<std::string>;
   const std::tuple<const char*, std::string, raised> rows[] = {
-      {"trailer past the end", scrambled(head + le32(0) + le32(400)), {c::bad_data, -1, 25, cut}},
-      {"count past the table", scrambled(head + le32(1000) + le32(21)), {c::bad_data, -1, 21, cut}},
+      {"trailer past the end",
+       stored(2, head(2) + le32(0) + le32(400)),
+       {c::bad_data, -1, 25, cut}},
+      {"count past the table",
+       stored(2, head(2) + le32(1000) + le32(21)),
+       {c::bad_data, -1, 21, cut}},
+      {"version 1, trailer past the end",
+       stored(1, head(1) + le32(0) + le32(400)),
+       {c::bad_data, -1, 21, cut}},
+      {"version 1, count past the table",
+       stored(1, head(1) + le32(1000) + le32(17)),
+       {c::bad_data, -1, 17, cut}},
       {"newer version", "VFS" + le32(3) + std::string(20, '\0'), {c::newer_version, -1, 3, newer}},
       {"wrong signature", "VFX" + le32(2) + std::string(20, '\0'), {c::bad_data, -1, 0, bad}},
   };
@@ -194,26 +288,36 @@
 }
 
 TEST_F(XVirtualFileSys, MembersOutsideTheDataAreaAreFlagged) {
-  // A member's offset and size, and whether they lie in the data area:
-  // bytes 11 to 20 (the table starts at 21).
-  const std::tuple<const char*, std::uint64_t, std::uint64_t, bool> rows[] = {
-      {"the whole data", 11, 10, true},
-      {"empty at the table", 21, 0, true},
-      {"in the header", 7, 4, false},
-      {"into the table", 16, 6, false},
-      {"offset and size overflow", ~0ull, 2, false}};
-  for (const auto& [what, offset, size, inside] : rows) {
+  // The archive's version, a member's offset and size, and whether they lie
+  // in the data area: bytes 11 to 20 (the table starts at 21), in version 1
+  // bytes 7 to 16 (the table starts at 17).
+  const std::tuple<const char*, std::uint32_t, std::uint64_t, std::uint64_t, bool> rows[] = {
+      {"the whole data", 2, 11, 10, true},
+      {"empty at the table", 2, 21, 0, true},
+      {"in the header", 2, 7, 4, false},
+      {"into the table", 2, 16, 6, false},
+      {"offset and size overflow", 2, ~0ull, 2, false},
+      {"version 1, the whole data", 1, 7, 10, true},
+      {"version 1, where version 2 has its header value", 1, 7, 4, true},
+      {"version 1, empty at the table", 1, 17, 0, true},
+      {"version 1, in the header", 1, 6, 4, false},
+      {"version 1, into the table", 1, 12, 6, false},
+      {"version 1, offset and size overflow", 1, ~0ull, 2, false}};
+  for (const auto& [what, version, offset, size, inside] : rows) {
     SCOPED_TRACE(what);
-    put("t.vfs",
-        test::vfs_scrambled(head + le32(1) + le32(1) + "m" + le64(offset) + le64(size) + le32(21)));
+    const std::string plain = head(version) + le32(1) + entry("m", offset, size) +
+                              le32(std::uint32_t(head(version).size()));
+    put("t.vfs", stored(version, plain));
     xvirtual_file_sys a;
     a.open(path("t.vfs").c_str());
     EXPECT_EQ(a.member_in_bounds(0), inside);
-    // Even a member outside reads only bytes of the file (50 of them).
+    // Even a member outside reads only bytes of the file.
+    const std::uint64_t length = plain.size();
     std::unique_ptr<xstream> s(a.get_member_stream(0));
-    EXPECT_EQ(
-        read_all(*s).size(),
-        inside ? size : std::min<std::uint64_t>(size, 50 - std::min<std::uint64_t>(offset, 50)));
+    const std::string bytes = read_all(*s);
+    EXPECT_EQ(bytes.size(),
+              inside ? size : std::min<std::uint64_t>(size, length - std::min(offset, length)));
+    if (inside) EXPECT_EQ(bytes, plain.substr(std::size_t(offset), std::size_t(size)));
   }
 }
 
